PackWave wastes space on blocks that are mostly quiet but contain a few loud samples. The loud samples raise the mean residual, so the small Rice parameters that suit the quiet samples are never costed. Such blocks should be packed with the cheapest Rice parameter for the chosen predictor order, because packed sounds go into builds that must stay small. The packed format must not change, and unpacking must still give back the same file.

For each predictor order, BestCoding takes the mean zigzag value of the residuals, uses its bit width as `guess`, and costs only the parameters from `guess - 2` to `guess + 1`. That works when the residuals are all of similar size. It fails when a few large residuals dominate the sum. A large residual costs at most `kPackedEscape + 32` bits in RiceBits, because it is escaped, but it adds its full value to the mean. The guess therefore ends up well above the parameter that suits the other samples, and the cheaper values below the window are never tried.

Take the first mono block of 4096 samples, all zero except for one sample of 30000 in the middle. At order 0 the zigzag sum is 60000, the integer mean is 14 and `guess` is 4, so the present loop tries k = 2 to 5. The best of these is k = 2: 4095 zeros at 3 bits each plus 64 bits for the escape, or 12349 bits. With k = 0 each zero takes one bit and the total is 4159 bits, about a third of that. The new loop reaches k = 0 and chooses it. If every zigzag value under one order is 100 instead, `guess` is 7, and k = 6 and k = 7 tie at 8 bits per sample. Both the present loop and the new one settle on k = 6 for that order.

Only the lower end of the window needs to move. The mean is below `2^guess`, so at `guess + 1` the quotients average less than one half. A larger k adds a bit to each sample that is not escaped, and it cannot win that back, even when it turns some escapes into ordinary codes. I considered walking down from the guess and stopping at the first parameter that is no cheaper, but escapes make the cost uneven in k, so that walk could stop too early. Going all the way down to 0 avoids the question.

Costing every lower parameter in full would slow packing down, so RiceBits takes a limit and stops counting once the total exceeds it. Starting at `guess + 1` and going down usually sets a good limit early, and parameters that are far too small then fail quickly because their quotients grow. The stop has to be on strictly more than the limit, so that an equal cost is still counted exactly. The loop now runs downwards, so the tie rule needs care: an equal cost replaces the best only within the same order, which still leaves the lowest order and then the lowest k.

The chosen k is still between 0 and 31 and fits its 5-bit field, so UnpackWave should need no change. The packed bytes can differ from today's for some sounds, but the cost found for a channel's block is never higher, because every parameter tried today is still tried. A test should pack the block with the single loud sample, check that it unpacks to the same file, and require a packed size that k = 2 could not reach. A block with evenly sized residuals is worth a round trip as well.

@@ -3,7 +3,7 @@
  * length-prefixed run, the frame count, the channel count and a zero byte, then a bit stream, then
  * the bytes after the samples as a second run. The samples are cut into blocks of
  * kPackedBlockFrames frames; for each block and channel every predictor order up to
- * kPackedMaxOrder and a few Rice parameters are costed, and for stereo both left/right and
+ * kPackedMaxOrder and each useful Rice parameter are costed, and for stereo both left/right and
  * mid/side are tried and the cheaper is written. Prediction histories run across blocks for both
  * modes, so every block predicts from the samples that end the one before it.
  */
@@ -57,12 +57,15 @@
   uint64_t used_ = 0;
 };
 
-uint64_t RiceBits(const std::vector<int32_t>& residuals, int k) {
+// The cost of the residuals under parameter k. Counting stops once the total exceeds `limit`, so
+// a result above `limit` only says that k is too expensive; any other result is exact.
+uint64_t RiceBits(const std::vector<int32_t>& residuals, int k, uint64_t limit) {
   uint64_t bits = 0;
   for (int32_t r : residuals) {
     const uint32_t quotient = BitWriter::Zigzag(r) >> k;
     // Counts exactly the bits Residual would write, so candidates are costed without writing them.
     bits += quotient >= kPackedEscape ? kPackedEscape + 32 : quotient + 1 + unsigned(k);
+    if (bits > limit) break;
   }
   return bits;
 }
@@ -89,21 +92,26 @@
   std::vector<int32_t> residuals;
 };
 
-// The cheapest order and Rice parameter for one channel's block. The best parameter lies near
-// the logarithm of the mean residual; its neighbours are tried too.
+// The cheapest order and Rice parameter for one channel's block. The best parameter often lies
+// near the logarithm of the mean residual, but a few loud samples in a quiet block raise the mean
+// far above what suits the rest, so every smaller parameter is tried too.
 ChannelCoding BestCoding(const std::vector<int32_t>& samples, const int32_t (&history)[4]) {
   ChannelCoding best;
   for (int order = 0; order <= kPackedMaxOrder; ++order) {
     std::vector<int32_t> residuals = Residuals(samples, order, history);
     uint64_t sum = 0;
     for (int32_t r : residuals) sum += BitWriter::Zigzag(r);
-    // A mean zigzag value of 100 gives a guess of 7, so k = 5 to 8 is tried; k stays at 31 or
-    // less, which fits the 5-bit field.
+    // A mean zigzag value of 100 gives a guess of 7, so k = 8 down to 0 is tried. At guess + 1
+    // the quotients average less than one half, so a larger k costs more than it saves. k stays
+    // at 31 or less, which fits the 5-bit field.
     const int guess = std::bit_width(sum / std::max<size_t>(1, residuals.size()));
-    for (int k = std::max(0, guess - 2); k <= std::min(31, guess + 1); ++k) {
-      const uint64_t bits = RiceBits(residuals, k);
-      // The strict comparison keeps the lowest order and k when costs tie.
-      if (bits < best.bits) best = {order, k, bits, residuals};
+    // Going down sets a tight limit early, and a k that is far too small soon exceeds it.
+    for (int k = std::min(31, guess + 1); k >= 0; --k) {
+      const uint64_t bits = RiceBits(residuals, k, best.bits);
+      // An equal cost wins only within the same order, which keeps the lowest order and then the
+      // lowest k when costs tie.
+      if (bits < best.bits || (bits == best.bits && order == best.order))
+        best = {order, k, bits, residuals};
     }
   }
   return best;
